The glint over a buried marker is a poor beacon today. It is a plain round soft blob with a fixed world size, so it shrinks to a speck on distant markers, while the outline keeps its pixel width. Its timing also depends on the marker's place in the list, so the remaining glints can jump in mid-flash when one thing is dug up. The glint should look like a sparkling star, stay legible on screen at a distance, and keep its own rhythm whichever markers come or go. A model marked twice should glint once.

The glint is the part of a marker that should catch the eye before the outline and the fill are read. At present `Draw` builds one quad for each entry of `_glints`, with half of `kGlintSize` along `right` and `up`, and gives it the `SoftDisc` shape. The result is a round patch that fades in and out, 1.1 world units across wherever it stands.

That fixed size is the first weakness. The outline is computed in pixels, with 3.5 pixels for a view 960 high, so it holds its width at a distance, but the glint follows perspective. Take a view 540 by 960 with a vertical field of view of 60 degrees. One unit covers about 83 pixels at a depth of 10, so the glint is about 91 pixels across. At a depth of 60 one unit covers about 13.9 pixels, and the glint is only about 15 pixels across.

The second weakness is timing. `Pulse` shifts its phase by the index times 0.37, and that index is the position in `_glints`, which `Gather` refills from the active markers. When an earlier marker goes inactive, the later ones move down a place and their phase drops by 0.37. Suppose the time is a whole number of pulses. The third glint has a shift of 0.74 and a flash of about 0.02, but as the second glint it has a shift of 0.37 and a flash of about 0.36. The player digs up one thing and another one blinks for no reason.

The phase therefore has to come from something that belongs to the marker itself. The header allows no new per-marker state here, and `_glints` holds positions already, so I derive the shift from the position: 0.37 of a pulse for each unit along x and 0.23 for each unit along z. A marker at x 3 and z 1 gets a shift of 1.34 whatever else is in the list. I leave the height out on purpose, so that a model that bobs up and down does not disturb its own rhythm.

I prefer this to hashing the position, because a linear shift changes smoothly if a model slides, whereas a hash would make its flash jump. The price is that two models directly above one another flash together, and some offsets on the ground bring two glints nearly into step. That is acceptable, since the aim is to avoid a whole field flashing at once. The fills pass 0 as their shift, as they do now, so their brightness over time stays the same.

Position-based timing makes one more case matter. A marker sits on a thing's cover or on its pickup trigger, and both could name the same model while both are active. Today two such markers give two glints at different moments in the same spot. With the new shift they would coincide exactly and be twice as strong. `Gather` therefore skips a position that is already in `_glints`. Both markers read the same node in the same frame, so an exact comparison is enough, and a linear search is cheap for the few markers a level probably has.

For the size I take the larger of the present 1.1 units and the world size that covers 28 pixels. The depth comes from the w component of the projected position. The pixels per unit come from projecting `right` as a direction, scaling it by half the viewport and dividing by that depth. This holds when `right` is the camera's own right axis, which the way the quad is built implies. In the example above, the glint at a depth of 10 keeps its 1.1 units, and the one at a depth of 60 grows to about 2.02 units, which is 28 pixels.

A size given purely in pixels would be simpler, but it would shrink the glint near the camera, where its present size works well. A minimum changes just the case that fails. The 28 pixels use the same screen scale as the outline, so I move the expression `std::max(0.5f, viewport.y / 960.0f)` into a small function that both call. The outline's width comes out the same as before.

The projection needs two guards. A marker at or behind the camera has a w of zero or less, and dividing by it would give a meaningless size, so that glint is skipped. Its quad faces the camera and would have been clipped anyway. An empty viewport is the other case. `Draw` already raises the viewport to at least 1 for `uPixel`, and I do that once at the start instead, so the glint size gets the same protected value. The outline scale does not change, because a height of 1 or less falls under the 0.5 floor either way.

For the star I keep the soft middle and lay four thin rays through it, an eighth of a turn apart. The two along `right` and `up` reach 2.2 times the middle's size, and the two diagonals reach 1.2 times. Their length is multiplied by the flash, so the star shoots out and draws back instead of merely fading. A stretched `SoftDisc` quad probably fades towards its tips as an ellipse does, since each quad has its own uv range, and that needs no new quad shape or shader.

Winding is the subtle point with the rays. Swapping the two axes to get the upright ray would mirror the quad and reverse its winding, and it would vanish if back faces are culled when the batch is flushed. I rotate both axes by the same angle instead, so each ray winds exactly as the middle does.

The cost is five quads for a lit glint instead of one. They go into the same `QuadBatch`, so they add vertices but no draw calls, and the number `Draw` returns still counts the outline and the fills. The existing cut-off at a flash below 0.02 still skips glints that are practically dark, which is a good part of each pulse. The layers overlap in the centre and make it brighter than the single disc was, which suits a sparkle.

A check of this should place three markers, deactivate the first, and confirm that the other two keep their flash at a given time. It should confirm that a near glint still measures 1.1 units, that a far one covers 28 pixels in a view 960 high, and that a marker behind the camera yields no quads. Two markers on one model should yield a single star. How the star looks on light and dark ground, and whether its rays crowd a dense field, has to be judged by eye.

@@ -48,13 +48,64 @@
 // Dark enough to stand out on every ground kind, the light ones and the dark alike.
 const Color kOutlineColor(0.06f, 0.05f, 0.04f, 0.9f);
 constexpr float kOutlinePixelsAt960 = 3.5f;
-// One pulse every this many seconds; the glint flashes once in each.
+// One pulse every this many seconds; each glint flashes once in each.
 constexpr double kPulseSeconds = 1.6;
+// The part of a pulse a glint is shifted by for each unit it lies along x and along z.
+constexpr double kShiftPerUnitX = 0.37;
+constexpr double kShiftPerUnitZ = 0.23;
+// Across the soft middle of a glint, in world units, and the least it measures on the screen.
 constexpr float kGlintSize = 1.1f;
+constexpr float kLeastGlintPixelsAt960 = 28.0f;
+// The rays crossing in that middle, an eighth of a turn apart, long and short by turns: their
+// lengths at the height of a flash and their thickness, in sizes of the middle.
+constexpr int kGlintRays = 4;
+constexpr float kLongRay = 2.2f;
+constexpr float kShortRay = 1.2f;
+constexpr float kRayThickness = 0.14f;
+const Color kGlintColor(1.0f, 1.0f, 0.92f, 0.85f);
 
-// 0 to 1 and back once a pulse, shifted per marker so they do not all flash together.
-float Pulse(double time, size_t index) {
-  double phase = time / kPulseSeconds + static_cast<double>(index) * 0.37;
+// Sizes in pixels are given for a view 960 pixels high; they follow its height, down to half.
+float ScreenScale(Vec2 viewport) { return std::max(0.5f, viewport.y / 960.0f); }
+
+// How far a glint's flashes are shifted: by where it shines, so that neighbours do not flash
+// together and none changes its rhythm when another marker comes or goes.
+double GlintShift(Vec3 at) { return at.x * kShiftPerUnitX + at.z * kShiftPerUnitZ; }
+
+// The world size of the middle of a glint at `at`; 0 when that is not in front of the camera.
+float GlintSize(const Mat4& viewProjection, Vec2 viewport, Vec3 at, Vec3 right) {
+  float depth = (viewProjection * Vec4(at, 1)).w;
+  if (depth <= 0) return 0;
+  // What one unit along the camera's right covers at that depth, in pixels.
+  float pixels = glm::length(Vec2(viewProjection * Vec4(right, 0)) * viewport * 0.5f) / depth;
+  if (pixels <= 0) return kGlintSize;
+  return std::max(kGlintSize, kLeastGlintPixelsAt960 * ScreenScale(viewport) / pixels);
+}
+
+// A soft quad around `at`, reaching `along` and `across` to either side.
+void AddSoftQuad(QuadBatch& glints, Vec3 at, Vec3 along, Vec3 across, Color color) {
+  const Vec3 corners[4] = {at - along - across, at + along - across, at + along + across, at - along + across};
+  glints.Add(corners, color, QuadShape::SoftDisc);
+}
+
+// A star: a soft middle and thin rays through it that shoot out and draw back with the flash.
+void AddGlint(QuadBatch& glints, Vec3 at, Vec3 right, Vec3 up, float size, float flash) {
+  Color color = kGlintColor;
+  color.a *= flash;
+  float half = size * 0.5f;
+  AddSoftQuad(glints, at, right * half, up * half, color);
+  for (int ray = 0; ray < kGlintRays; ++ray) {
+    float angle = static_cast<float>(ray) * 3.14159265f / static_cast<float>(kGlintRays);
+    // Both axes turn together, so a ray winds the same way as the middle.
+    Vec3 along = right * std::cos(angle) + up * std::sin(angle);
+    Vec3 across = up * std::cos(angle) - right * std::sin(angle);
+    float reach = half * flash * (ray % 2 == 0 ? kLongRay : kShortRay);
+    AddSoftQuad(glints, at, along * reach, across * (half * kRayThickness), color);
+  }
+}
+
+// 0 to 1 and back once a pulse, `shift` pulses ahead of the time.
+float Pulse(double time, double shift) {
+  double phase = time / kPulseSeconds + shift;
   return static_cast<float>(0.5 - 0.5 * std::cos(phase * 2 * 3.14159265358979));
 }
 
@@ -73,7 +124,9 @@
     const Node* model = marker->ShownModel();
     if (!model) continue;
     _models.Add(*model);
-    _glints.push_back(model->Position());
+    // Two parts of a thing may both mark its model: it glints once.
+    Vec3 at = model->Position();
+    if (std::find(_glints.begin(), _glints.end(), at) == _glints.end()) _glints.push_back(at);
   }
   _models.Sort();
 }
@@ -87,15 +140,17 @@
 int BuriedMarkers::Draw(GpuMeshCache& meshes, const Mat4& viewProjection, Vec2 viewport, std::int64_t frame, Vec3 right,
                         Vec3 up, QuadBatch& glints) {
   if (_pieces.empty()) return 0;
+  // Sizes in pixels are divided by it, so it is never empty.
+  viewport = glm::max(viewport, Vec2(1));
   {
     DriverClock::Scope driver(_driver);
     _program.Use();
     _program.Set("uViewProjection", viewProjection);
-    _program.Set("uPixel", Vec2(2.0f) / glm::max(viewport, Vec2(1)));
+    _program.Set("uPixel", Vec2(2.0f) / viewport);
     // Only where the opaque world hides them: what lies in the open draws as it is.
     glDepthFunc(GL_GREATER);
   }
-  float outline = kOutlinePixelsAt960 * std::max(0.5f, viewport.y / 960.0f);
+  float outline = kOutlinePixelsAt960 * ScreenScale(viewport);
   float pulse = Pulse(_time, 0);
   DrawPieces(meshes, kOutlineSlot, frame, nullptr, kOutlineColor, outline);
   // One fill per colour, brightened with the pulse: a gold key, an icy frost trap, a black bomb.
@@ -112,14 +167,11 @@
     DriverClock::Scope driver(_driver);
     glDepthFunc(GL_LESS);
   }
-  for (size_t i = 0; i < _glints.size(); ++i) {
-    float flash = std::pow(Pulse(_time, i), 6.0f);
+  for (const Vec3& at : _glints) {
+    float flash = std::pow(Pulse(_time, GlintShift(at)), 6.0f);
     if (flash < 0.02f) continue;
-    Vec3 r = right * (kGlintSize * 0.5f);
-    Vec3 u = up * (kGlintSize * 0.5f);
-    Vec3 at = _glints[i];
-    const Vec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
-    glints.Add(corners, Color(1, 1, 0.92f, 0.85f * flash), QuadShape::SoftDisc);
+    float size = GlintSize(viewProjection, viewport, at, right);
+    if (size > 0) AddGlint(glints, at, right, up, size, flash);
   }
   // The outline, then a fill for each colour.
   return static_cast<int>(1 + _colours.size());
